The trace reader is hard to read and easy to break. Each kind of trace line whose remainder is used states its opening text once and then repeats that text's length as a bare number, and the code that takes apart search paths and symbol bindings sits inside one long chain of branches. The loader error text also decides what to keep by looking for a word inside its own marker.

Please tidy the source so that the opening texts stand alone and each line format can be read by itself. Results must stay exactly as they are.

This is a matter of source style, not of behaviour. `ReadLoaderTrace` recognises a line by its opening text and then takes the remainder with a number that someone counted: 13 after `find library=`, 12 after `search path=`, 13 after `search cache=`, 12 after `trying file=`, 14 after `calling init: ` and 13 after `binding file `. All six numbers are correct today, so there is no wrong result to repair. The trouble is that the text and its length are two facts that must agree, and nothing makes them agree.

If somebody adjusts one of those texts and forgets the number, the code still compiles and quietly returns a name with a character missing or one too many. A reader who wants to check the present code has to count letters, including the trailing space in `calling init: `. `ReadUnboundSymbols` already avoids this by holding its text in `prefix` and using `prefix.size()`, so the better habit exists in the same source and is just not applied to the trace.

The second difficulty is the shape of the chain. Most branches are one to four statements, but the `search path=` branch also works out brackets and directories, and the `binding file ` branch finds four positions, defines a lambda and builds a `TracedBinding`. These two parse a format, while the others update the state of the walk. Mixed together, they hide the part that matters most there, which is when `inSearch` opens and closes.

For the prefixes I want one small function, `TakePrefix`, that tests the opening text and hands back what follows it. It builds on `StartsWith`, so the comparison itself does not change, and it takes the length from the string it was given. For `trying file=/usr/lib/x.so` the present code checks the text and then calls `substr(12)`, which gives `/usr/lib/x.so`. The new call gives the same value with no 12 in sight.

Named constants for each prefix would also work, but then every branch would still need the text twice, once for the test and once for its size. That is less error-prone than a number, yet noisier than a single call. Returning an optional string would read nicely too, but it relies on a newer language version than I can confirm from this code. A `bool` with a reference parameter fits, because `ReadOrigin` already fills its `search` argument by reference.

The remainder then needs a variable that the conditions can write to, so `rest` is declared once per line of the trace, just before the chain. It starts empty for each line, and `TakePrefix` touches it only when the prefix matches, so a failed test cannot leave half a value behind. The test of the flag also matters: `inSearch` must still be checked along with the prefix for the path, cache and tried-file lines, exactly as now, so those lines outside a search are passed over.

`initialize program: ` keeps plain `StartsWith`. That branch only sets `programInitialised` and closes the search, and it has no use for the text that follows. Forcing it through `TakePrefix` for uniformity would compute a string that nobody reads.

The search path format moves to `ReadSearchPath`, which returns a `TraceSearch`. The arithmetic stays as it is, together with the comment that explains it. With `/a\t\t(X)`, `paren` is 3 and the size is 7, so `ReadOrigin` receives the single character `X` and `dirs` becomes `/a` once `Trimmed` has dropped the remaining tab. Both versions give that. A line with no bracket leaves `paren` at `npos`, so the whole text becomes the directories and `ReadOrigin` is not called.

`text.back()` in that function deserves a glance, because it is undefined on an empty string. The check for `paren` comes first, and a found bracket means that the text has at least two characters, so an empty remainder never reaches `back()`. The present branch has the same protection, and I keep the two conditions in the same order.

The binding format moves to `ReadBinding`. Today the positions are looked up in a row, each one after the first guarding against the failure of the one before with a conditional, and a single test at the end discards incomplete lines. In a function of its own, a missing part can simply return `false` at once. That removes the conditional offsets and accepts the same lines, since all four marks are still required, each sought from the position of the previous one.

As an example, take `` ./a [0] to ./b [0]: normal symbol `f' ``. The separator ` to ` is at 7 and the colon at 18, so the second object is the seven characters from 11, `./b [0]`, which loses its bracket and becomes `./b`. The result is `./a`, `./b` and `f` under both forms. If the closing quote is missing, the present code reaches `continue` and the new code gets `false`; neither records a binding. The caller stores the struct only on success.

The lambda that drops the bracketed number becomes `ObjectName`. It has a conditional for names without a bracket, but `substr(0, npos)` already returns the whole string, so one expression covers both cases. `./a [0]` gives `./a`, and a bare `./a` stays `./a`.

`LoaderError` has a different kind of indirection. It searches its own `marker` for the word `symbol` to decide whether to keep the kind of error in the text. I prefer to name the two markers `loading` and `lookup` and compare against `lookup`. For `./p: symbol lookup error: ./q: undefined symbol: f`, the marker is at 3 and the text from 5 onwards is returned, so it still begins with `symbol lookup error: `. For `p: error while loading shared libraries: x.so: cannot open`, the whole 40-character marker goes and `x.so: cannot open` remains. The order of the two passes also stays, with loading errors first.

No caller should notice any of this: the public functions keep their signatures, and `ProgramTrial_posix.cpp` passes and receives the same values. The existing tests for `ReadLoaderTrace`, `LastTried`, `ReadUnboundSymbols` and `LoaderError` are therefore the right check, and they should pass untouched. If a case were to be added later, the most useful ones would be a binding line without its closing quote and a search path line without a bracket, since those are the branches whose control flow is written differently or newly stands alone.

@@ -25,6 +25,14 @@
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `text` opens with `prefix`; `rest` is then what follows it, so "trying file=/a.so"
+// with "trying file=" gives "/a.so". Otherwise `rest` is left as it was.
+bool TakePrefix(const std::string &text, const std::string &prefix, std::string &rest) {
+    if (!StartsWith(text, prefix)) return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 std::string Trimmed(std::string text) {
@@ -51,6 +59,49 @@
     }
 }
 
+// What follows "search path=": the directories, then the place in brackets. Without a bracket the
+// whole text is the directories.
+TraceSearch ReadSearchPath(const std::string &text) {
+    TraceSearch search;
+    // The last bracket is taken, so one inside a directory name does not split the list.
+    // For "/a\t\t(X)" `paren` is 3 and the size 7: the origin is the one character at 5,
+    // "X", and Trimmed removes the tab left after "/a".
+    const std::size_t open = text.rfind("\t(");
+    const std::size_t paren = open != std::string::npos ? open : text.rfind(" (");
+    search.dirs = Trimmed(text.substr(0, paren));
+    if (paren != std::string::npos && text.back() == ')')
+        ReadOrigin(text.substr(paren + 2, text.size() - paren - 3), search);
+    return search;
+}
+
+// "./a [0]" without its bracket: "./a". A name that has none stays whole.
+std::string ObjectName(const std::string &name) {
+    return name.substr(0, name.rfind(" ["));
+}
+
+// What follows "binding file ": A [0] to B [0]: normal symbol `NAME' [VERSION]
+// "./a [0] to ./b [0]: normal symbol `f'" gives "./a", "./b" and "f". False when a part is
+// lacking.
+bool ReadBinding(const std::string &text, TracedBinding &binding) {
+    // Each mark is sought after the one before it, so a colon in the first file's name does no
+    // harm.
+    const std::string between = " to ";
+    const std::size_t to = text.find(between);
+    if (to == std::string::npos) return false;
+    const std::size_t colon = text.find(": ", to);
+    if (colon == std::string::npos) return false;
+    const std::size_t open = text.find('`', colon);
+    if (open == std::string::npos) return false;
+    const std::size_t close = text.find('\'', open);
+    if (close == std::string::npos) return false;
+
+    const std::size_t second = to + between.size();
+    binding.from = ObjectName(text.substr(0, to));
+    binding.to = ObjectName(text.substr(second, colon - second));
+    binding.symbol = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 } // namespace
 
 LoaderTrace ReadLoaderTrace(const std::string &text, const std::string &library) {
@@ -61,61 +112,38 @@
     while (std::getline(in, line)) {
         const std::string body = Body(line);
         const std::string trimmed = Trimmed(body);
-        if (StartsWith(trimmed, "find library=")) {
-            const std::string rest = trimmed.substr(13);
+        std::string rest;
+        if (TakePrefix(trimmed, "find library=", rest)) {
             // Without a space, the whole rest is compared as the name.
             const std::size_t space = rest.find(' ');
             // The library's first search is the programs'; a later one (a
             // dlopen by name) is not their start.
             inSearch = !trace.searched && rest.substr(0, space) == library;
             if (inSearch) trace.searched = true;
-        } else if (inSearch && StartsWith(trimmed, "search path=")) {
-            TraceSearch search;
-            const std::string rest = trimmed.substr(12);
-            // The last bracket is taken, so one inside a directory name does not split the list.
-            // For "/a\t\t(X)" `paren` is 3 and the size 7: the origin is the one character at 5,
-            // "X", and Trimmed removes the tab left after "/a".
-            const std::size_t open = rest.rfind("\t(");
-            const std::size_t paren = open != std::string::npos ? open : rest.rfind(" (");
-            search.dirs = Trimmed(rest.substr(0, paren));
-            if (paren != std::string::npos && rest.back() == ')')
-                ReadOrigin(rest.substr(paren + 2, rest.size() - paren - 3), search);
-            trace.searches.push_back(std::move(search));
-        } else if (inSearch && StartsWith(trimmed, "search cache=")) {
+        } else if (inSearch && TakePrefix(trimmed, "search path=", rest)) {
+            trace.searches.push_back(ReadSearchPath(rest));
+        } else if (inSearch && TakePrefix(trimmed, "search cache=", rest)) {
             TraceSearch search;
             search.place = "ld.so.cache";
-            search.dirs = trimmed.substr(13);
+            search.dirs = rest;
             trace.searches.push_back(std::move(search));
-        } else if (inSearch && StartsWith(trimmed, "trying file=")) {
+        } else if (inSearch && TakePrefix(trimmed, "trying file=", rest)) {
             // back() needs an element, so a file tried before a path or cache line was seen gets a
             // search without a place.
             if (trace.searches.empty()) trace.searches.push_back({});
-            trace.searches.back().tried.push_back(trimmed.substr(12));
-        } else if (StartsWith(trimmed, "calling init: ")) {
+            trace.searches.back().tried.push_back(rest);
+        } else if (TakePrefix(trimmed, "calling init: ", rest)) {
             // Initialisers run after the libraries are loaded, so the search is over. These lines
             // are recorded whether or not the library was looked for.
             inSearch = false;
-            trace.initialised.push_back(trimmed.substr(14));
+            trace.initialised.push_back(rest);
         } else if (StartsWith(trimmed, "initialize program: ")) {
             inSearch = false;
             trace.programInitialised = true;
-        } else if (StartsWith(trimmed, "binding file ")) {
-            // binding file A [0] to B [0]: normal symbol `NAME' [VERSION]
-            const std::string rest = trimmed.substr(13);
-            const std::size_t to = rest.find(" to ");
-            // Each mark is sought after the one before it, so a colon in the first file's name
-            // does no harm. "./a [0] to ./b [0]: normal symbol `f'" gives "./a", "./b" and "f"; a
-            // line lacking a part is skipped.
-            const std::size_t colon = rest.find(": ", to == std::string::npos ? 0 : to);
-            const std::size_t open = rest.find('`', colon == std::string::npos ? 0 : colon);
-            const std::size_t close = open == std::string::npos ? open : rest.find('\'', open);
-            if (to == std::string::npos || colon == std::string::npos || close == std::string::npos) continue;
-            const auto object = [](std::string name) {
-                const std::size_t bracket = name.rfind(" [");
-                return bracket == std::string::npos ? name : name.substr(0, bracket);
-            };
-            trace.bindings.push_back(
-                {object(rest.substr(0, to)), object(rest.substr(to + 4, colon - to - 4)), rest.substr(open + 1, close - open - 1)});
+        } else if (TakePrefix(trimmed, "binding file ", rest)) {
+            // A line lacking a part is skipped.
+            TracedBinding binding;
+            if (ReadBinding(rest, binding)) trace.bindings.push_back(std::move(binding));
         } else if (trimmed.empty()) {
             // A blank trace line closes the block of a search.
             inSearch = false;
@@ -139,10 +167,9 @@
     std::vector<UnboundSymbol> unbound;
     std::istringstream in(text);
     std::string line;
-    const std::string prefix = "undefined symbol: ";
+    std::string rest;
     while (std::getline(in, line)) {
-        if (!StartsWith(line, prefix)) continue;
-        const std::string rest = line.substr(prefix.size());
+        if (!TakePrefix(line, "undefined symbol: ", rest)) continue;
         const std::size_t tab = rest.find("\t(");
         if (tab == std::string::npos || rest.back() != ')') continue;
         unbound.push_back({rest.substr(0, tab), rest.substr(tab + 2, rest.size() - tab - 3)});
@@ -155,7 +182,9 @@
 std::string LoaderError(const std::string &text) {
     std::istringstream in(text);
     std::string line;
-    for (const char *marker : {": error while loading shared libraries: ", ": symbol lookup error: "}) {
+    const std::string loading = ": error while loading shared libraries: ";
+    const std::string lookup = ": symbol lookup error: ";
+    for (const std::string &marker : {loading, lookup}) {
         // The pass before ended with the stream in a failed state, and seekg does nothing until
         // that is cleared.
         in.clear();
@@ -165,8 +194,9 @@
             // "x.so: cannot open"; the program's name goes in both cases.
             const std::size_t at = line.find(marker);
             if (at == std::string::npos) continue;
-            // "symbol lookup error: " says what kind of error it is.
-            return std::string(marker).find("symbol") != std::string::npos ? line.substr(at + 2) : line.substr(at + std::string(marker).size());
+            // "symbol lookup error: " says what kind of error it is, so there only the ": " before
+            // it goes.
+            return line.substr(at + (marker == lookup ? 2 : marker.size()));
         }
     }
     return {};
